The accessibility tests check the main window's hash rows mostly by sample: spoken names and hints are compared for a few types, and the row keys are tried on a few rows. A mistake confined to another row would go unnoticed. Tab is followed forwards, but the way back is not, and no check covers what a screen reader hears as a row's digest or tick.

Please cover each shown row, both with the ten default rows and with every row shown: button and digest box names, spoken digest and tick, copy, compare and select-only keys, plus Shift+Tab through the window. Keep the existing checks.

The main window repeats the same five controls for each hash type: a select button, a check box, a digest box, a copy button and a compare button. The present tests treat these rows unevenly. The Tab walk builds its expected list from every row it is given, while the checks on names, hints and keys pick a type and look at that one. The weakness is in the coverage; I see nothing that suggests the window itself is wrong.

The name checks show this well. For the default rows, the digest box is compared through "EditSHA256" alone, next to "EditFileSize", "EditFile" and "StatusPanel5". For the newer rows, the hints are compared for BLAKE3. If the copy button of the SHA384 row announced another algorithm, the test for unnamed controls would still pass, because that button would have a name, just the wrong one.

The keys follow the same pattern. The row key test ends by pressing Ctrl+Enter on "CheckBoxSHA256" and then reads isChecked on each classic box. That proves the select-only command for one starting row out of ten. It also reads the widget and never asks the accessibility interface, so nothing pins down what a screen reader is told about the tick.

The walk goes one way. It focuses "EditFile", records the focus widget's name, sends Tab, and finally requires the focus to be at "EditFile" again. A keyboard user who overshoots a button presses Shift+Tab, and a control that moves focus properly only on Tab would strand that user without failing this test.

I want one description of a row that all checks share. The control name suffix is already computed in two loops with the same cast and conversion, so rowSuffix takes that over, inRowOrder turns a THashTypes into a list in ordinal order, and rowControls gives the five names from left to right. The walk and the new row checks then agree on which rows exist and in which order, and a new check needs no further copy of the loop over htFirst to htLast.

For the walk I move the stepping into focusTrail, which records the focused name and then the name after each press. If the focus is lost, the list ends early and the list comparison fails, so the present requirement of a focus widget is kept. With MD5 and SHA256 as rows, expected holds 17 names. Today the loop records 18 names and compares them in two parts. With the new lines, 17 presses also give 18 names, from "EditFile" round to "EditFile", and they are compared as one list.

Today's loop sends one Tab more than it needs, so the focus ends one control past the start. focusTrail stops pressing once it has its last name, so after a successful forward comparison the focus is still on "EditFile". The way back can therefore start there, and its expected list is simply the forward cycle reversed. In the two-row example it begins "EditFile", "ListBox_Messages", "SB_CompareSHA256". I send Key_Backtab with Shift, which is the key Qt reports when a user presses Shift+Tab.

For names, checkRowNames builds the expected texts from HashTypeToName, which the engine documents as the display name of a type. For htSHA256 it expects "Select only SHA256", "Copy SHA256", "Compare SHA256" and "SHA256 digest"; for htSHA512_256 the copy button must say "Copy SHA512/256". The alternative is a literal table of 26 rows by four texts, but that would mostly test my typing. The existing literal comparisons stay, so the general rule is still anchored to texts written out by hand.

I hold the check box name to the display name for the newer types only. Their present checks already treat the caption that way, whereas the captions of the ten fixed rows probably come from the window's form, and I would have to check their exact spelling before demanding it. Those boxes are still covered where it matters most for a screen reader, through their ticked state. The hints are also compared in a loop over Settings().NewerHashRows, using the three texts the BLAKE3 checks establish.

The key checks need digests to compare with. Pinning 26 constants in a GUI test would repeat what the engine's own tests probably cover, so engineDigests runs TDigestAlgorithmList directly on the same bytes. I hash "abc" instead of the empty text, so that input really reaches each algorithm. For MD5 both sides should give 900150983cd24fb0d6963f7d28e17f72. Reading the expected value from the digest box would be simpler, but then a row that shows another row's digest would agree with itself.

Letter case needs care. The engine writes some digests in upper case and others in lower case, while the window has a setting for the case it shows. Which case appears is not the subject here, so I compare with SameHashText, which demands equal length and equal text apart from the case of ASCII letters. The spoken value of the digest box, the clipboard after Ctrl+C and the text pasted into the compare dialog all go through it.

Order matters inside the key helper. The clipboard is cleared before each copy, so a value left by the previous control cannot make a dead key look alive. Ctrl+V follows the copy and must open the compare dialog with Image_Good visible. After Escape I activate the main window and wait for it, since the next row's keys should meet an active window. Ctrl+Enter gets a second loop after all the digests have been used, because changing ticks might affect what the rows show. Each press there targets a different row from the one before, so the expected single tick really has to move.

QVERIFY and QCOMPARE return only from the function they stand in. A failed helper would let the calling slot continue and bury the first message under later ones, so callers that have more to do ask QTest::currentTestFailed and stop. Messages inside the row loops carry the row's suffix or control name, because a bare failure among 26 rows would say very little.

The setup for showing every row is needed by more than one slot, so it moves into showEveryRow with its order intact: the old controller goes first, then the settings change, then the new controller is built. What the new tests should pin down is that each shown row speaks its own algorithm, speaks its own digest and tick, and answers its copy, compare and select-only keys. The two key slots run separately, over DefaultHashTypes and AllHashTypes, so a failure also tells which layout is affected.

@@ -1,6 +1,7 @@
 // Every window as a screen reader and a keyboard user meet it: each interactive
 // control in each window's accessibility tree has a name, the windows have a
-// window or dialog role, and Tab walks the main window in reading order.
+// window or dialog role, Tab and Shift+Tab walk the main window in reading order and
+// back, and each hash row shown is named, heard and worked by its keys.
 
 #include <QAccessible>
 #include <QApplication>
@@ -13,9 +14,12 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/engine/digests.h"
+#include "core/engine/hashrecords.h"
 #include "core/i18n/translation.h"
 #include "core/settings/settings.h"
 #include "core/settings/storage.h"
@@ -95,8 +99,57 @@
         collectUnnamed(iface->child(i), unnamed, depth + 1);
 }
 
+// The tail of the control names in the row of type: "SHA256" in "EditSHA256".
+QString rowSuffix(THashType type) {
+    return QString::fromStdString(HashTypeControlSuffix(type));
+}
+
+// The members of rows in the order of their ordinals, which is the order of the rows on the screen.
+QList<THashType> inRowOrder(THashTypes rows) {
+    QList<THashType> types;
+    for (int type = htFirst; type <= htLast; ++type)
+        if (rows.contains(static_cast<THashType>(type)))
+            types << static_cast<THashType>(type);
+    return types;
+}
+
+// The names of the five controls in the row of type, from left to right.
+QStringList rowControls(THashType type) {
+    const QString suffix = rowSuffix(type);
+    return {"SB_Select" + suffix, "CheckBox" + suffix, "Edit" + suffix, "SB_Copy" + suffix,
+            "SB_Compare" + suffix};
+}
+
+// The digests of bytes as the engine gives them without any window: what the rows have to show.
+THashList engineDigests(const std::string& bytes, THashTypes types) {
+    TDigestAlgorithmList algorithms;
+    algorithms.Init(types);
+    algorithms.UpdateString(bytes);
+    algorithms.Final();
+    THashList digests;
+    algorithms.GetResults(digests);
+    return digests;
+}
+
+// The name of the widget that has focus, then the name of the one that has it after each press of
+// key. The list ends early when no widget has focus, which fails the caller's comparison.
+QStringList focusTrail(Qt::Key key, Qt::KeyboardModifiers modifiers, int presses) {
+    QStringList trail;
+    for (int i = 0; i <= presses; ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            break;
+        trail << focus->objectName();
+        // The key goes to whichever widget has focus now, so the trail follows the window's real
+        // tab chain rather than a list of widgets.
+        if (i < presses)
+            QTest::keyClick(focus, key, modifiers);
+    }
+    return trail;
+}
+
 // The name a screen reader gives the control objectName of window; empty when there is none.
-QString accessibleName(const QWidget& window, const char* objectName) {
+QString accessibleName(const QWidget& window, const QString& objectName) {
     // findChild searches all descendants and takes the first widget with that object name; a
     // missing widget gives an empty QString, which fails the caller's comparison instead of
     // stopping the run.
@@ -126,7 +179,7 @@
     }
 
     // Tab from the path box goes through the file information, each row shown from left to right
-    // and the messages, then round to the start again.
+    // and the messages, then round to the start again; Shift+Tab goes the same way back.
     void walkTheMainWindow(THashTypes rows) {
         TFormMain& main = m_app->FormMain();
         main.show();
@@ -137,32 +190,120 @@
                                 "EditAttributes", "EditFileTimeModified"};
         // Rows follow the order of the hash type values from htFirst to htLast, whatever order the
         // set was built in; each shown row adds five controls.
-        for (int type = htFirst; type <= htLast; ++type) {
-            if (!rows.contains(static_cast<THashType>(type)))
-                continue;
-            const QString suffix =
-                QString::fromStdString(HashTypeControlSuffix(static_cast<THashType>(type)));
-            expected << "SB_Select" + suffix << "CheckBox" + suffix << "Edit" + suffix << "SB_Copy" + suffix
-                     << "SB_Compare" + suffix;
-        }
+        for (THashType type : inRowOrder(rows))
+            expected << rowControls(type);
         // The message list closes the cycle; with two rows shown, expected holds 6 + 10 + 1 = 17
         // names.
         expected << "ListBox_Messages";
         main.findChild<QWidget*>("EditFile")->setFocus(Qt::TabFocusReason);
-        QStringList walked;
-        // One step more than expected.size(): the final recorded name is where focus lands after
-        // the last Tab, which must be EditFile again.
-        for (int i = 0; i < expected.size() + 1; ++i) {
-            QWidget* focus = QApplication::focusWidget();
-            QVERIFY(focus);
-            walked << focus->objectName();
-            // Tab goes to whichever widget has focus now, so the walk follows the window's real
-            // tab chain rather than a list of widgets.
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
+        const int presses = static_cast<int>(expected.size());
         // Every control once, in order, and then round to the start again.
-        QCOMPARE(walked.mid(0, expected.size()), expected);
-        QCOMPARE(walked.last(), expected.first());
+        QStringList cycle = expected;
+        cycle << expected.first();
+        QCOMPARE(focusTrail(Qt::Key_Tab, Qt::NoModifier, presses), cycle);
+        // The focus is back on the path box, so the way back starts there too and meets the same
+        // controls in the opposite order.
+        std::reverse(cycle.begin(), cycle.end());
+        QCOMPARE(focusTrail(Qt::Key_Backtab, Qt::ShiftModifier, presses), cycle);
+    }
+
+    // Builds the controller anew with a ticked row for every hash type.
+    void showEveryRow() {
+        // The old controller is dropped before the settings change, so the new one is built with
+        // every row shown.
+        m_app.reset();
+        // Newer rows are all types whose bits lie outside the default set: the full mask with the
+        // default bits cleared.
+        Settings().NewerHashRows = THashTypes(AllHashTypes().mask() & ~DefaultHashTypes().mask());
+        Settings().HashTypes = AllHashTypes();
+        m_app = std::make_unique<TApplicationController>();
+    }
+
+    // The buttons and the digest box of each row say which algorithm they belong to.
+    void checkRowNames(THashTypes rows) {
+        const TFormMain& main = m_app->FormMain();
+        for (THashType type : inRowOrder(rows)) {
+            const QString suffix = rowSuffix(type);
+            const QString algorithm = QString::fromStdString(HashTypeToName(type));
+            const QStringList heard = {
+                accessibleName(main, "SB_Select" + suffix), accessibleName(main, "SB_Copy" + suffix),
+                accessibleName(main, "SB_Compare" + suffix), accessibleName(main, "Edit" + suffix)};
+            const QStringList expected = {"Select only " + algorithm, "Copy " + algorithm,
+                                          "Compare " + algorithm, algorithm + " digest"};
+            QCOMPARE(heard, expected);
+            // The check box of a newer row is called by the algorithm's name alone.
+            if (!IsClassicHashType(type))
+                QCOMPARE(accessibleName(main, "CheckBox" + suffix), algorithm);
+        }
+    }
+
+    // Of rows, the one of ticked is the only one ticked, on the screen and for a screen reader.
+    void checkOnlyTicked(THashType ticked, THashTypes rows) {
+        const TFormMain& main = m_app->FormMain();
+        for (THashType type : inRowOrder(rows)) {
+            const QString name = "CheckBox" + rowSuffix(type);
+            auto* box = main.findChild<QCheckBox*>(name);
+            QVERIFY2(box != nullptr, qPrintable(name));
+            QVERIFY2(box->isChecked() == (type == ticked), qPrintable(name));
+            const bool heard = QAccessible::queryAccessibleInterface(box)->state().checked;
+            QVERIFY2(heard == (type == ticked), qPrintable(name));
+        }
+    }
+
+    // Works each row by its keys alone: Ctrl+C on the copy button and in the digest box, Ctrl+V in
+    // the digest box, Ctrl+Enter on the check box.
+    void workTheRowKeys(THashTypes rows) {
+        TFormMain& main = m_app->FormMain();
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        const std::string text = "abc";
+        main.HashText(text);
+        const THashList digests = engineDigests(text, rows);
+        TFormCompare& compare = m_app->FormCompare();
+        auto* pasted = compare.findChild<QLineEdit*>("EditHashUser");
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // The letter case shown is a setting of its own, so digests are compared without it.
+        auto same = [](const QString& shown, const std::string& digest) {
+            return SameHashText(shown.toStdString(), digest);
+        };
+        for (THashType type : inRowOrder(rows)) {
+            const QString suffix = rowSuffix(type);
+            const std::string digest = digests.GetValue(type);
+            QVERIFY2(!digest.empty(), qPrintable(suffix));
+            auto* edit = main.findChild<QLineEdit*>("Edit" + suffix);
+            auto* copy = main.findChild<QWidget*>("SB_Copy" + suffix);
+            QVERIFY2(edit != nullptr && copy != nullptr, qPrintable(suffix));
+            // A screen reader reads the row's own digest out of the box.
+            const QString heard = QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Value);
+            QVERIFY2(same(heard, digest), qPrintable(suffix));
+            for (QWidget* control : {copy, static_cast<QWidget*>(edit)}) {
+                // Cleared each time, so that a value left by the control before cannot pass.
+                clipboard->clear();
+                control->setFocus(Qt::TabFocusReason);
+                edit->deselect();
+                QTest::keyClick(control, Qt::Key_C, Qt::ControlModifier);
+                QVERIFY2(same(clipboard->text(), digest), qPrintable(control->objectName()));
+            }
+            // The digest just copied matches its own row in the compare dialog.
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            QTRY_VERIFY2(compare.isVisible(), qPrintable(suffix));
+            QVERIFY2(same(pasted->text(), digest), qPrintable(suffix));
+            QVERIFY2(compare.findChild<QWidget*>("Image_Good")->isVisible(), qPrintable(suffix));
+            QTest::keyClick(pasted, Qt::Key_Escape);
+            QTRY_VERIFY2(!compare.isVisible(), qPrintable(suffix));
+            // The next row's keys are pressed in an active main window again.
+            main.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&main));
+        }
+        // The ticks change only now that every digest has been used.
+        for (THashType type : inRowOrder(rows)) {
+            auto* box = main.findChild<QWidget*>("CheckBox" + rowSuffix(type));
+            box->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+            checkOnlyTicked(type, rows);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private slots:
@@ -218,20 +359,15 @@
         QCOMPARE(name("EditFileSize"), QString("File size"));
         QCOMPARE(name("EditFile"), QString("File path"));
         QCOMPARE(name("StatusPanel5"), QString("Status"));
+        // What holds for the SHA256 row holds for each of the ten.
+        checkRowNames(DefaultHashTypes());
     }
 
     void tabWalksTheMainWindowInReadingOrder() { walkTheMainWindow(DefaultHashTypes()); }
 
     // Every newer row shown: each is named, hinted and walked as the ten are.
     void theNewerRowsAreLikeTheTen() {
-        // The old controller is dropped before the settings change, so the new one is built with
-        // every row shown.
-        m_app.reset();
-        // Newer rows are all types whose bits lie outside the default set: the full mask with the
-        // default bits cleared.
-        Settings().NewerHashRows = THashTypes(AllHashTypes().mask() & ~DefaultHashTypes().mask());
-        Settings().HashTypes = AllHashTypes();
-        m_app = std::make_unique<TApplicationController>();
+        showEveryRow();
         TFormMain& main = m_app->FormMain();
         auto name = [&](const char* objectName) { return accessibleName(main, objectName); };
         QCOMPARE(name("SB_CopySHA3_256"), QString("Copy SHA3-256"));
@@ -243,6 +379,20 @@
         QCOMPARE(main.findChild<QWidget*>("CheckBoxBLAKE3")->toolTip(),
                  QString("Compute BLAKE3 for the next files"));
         QVERIFY(main.findChild<QWidget*>("EditBLAKE3")->toolTip().startsWith("BLAKE3 digest\n"));
+        // The same names and hints in every row, each with its own algorithm.
+        checkRowNames(AllHashTypes());
+        if (QTest::currentTestFailed())
+            return;
+        for (THashType type : inRowOrder(Settings().NewerHashRows)) {
+            const QString suffix = rowSuffix(type);
+            const QString algorithm = QString::fromStdString(HashTypeToName(type));
+            QCOMPARE(main.findChild<QWidget*>("SB_Copy" + suffix)->toolTip(),
+                     QString("Copy to clipboard (%1)").arg(algorithm));
+            QCOMPARE(main.findChild<QWidget*>("CheckBox" + suffix)->toolTip(),
+                     QString("Compute %1 for the next files").arg(algorithm));
+            QVERIFY2(main.findChild<QWidget*>("Edit" + suffix)->toolTip().startsWith(algorithm + " digest\n"),
+                     qPrintable(suffix));
+        }
 
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -251,6 +401,9 @@
         collectUnnamed(iface, unnamed);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
         walkTheMainWindow(AllHashTypes());
+        // A failed check leaves only the helper it stands in, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
 
         // The row keys: Ctrl+C in a newer digest box copies it whole.
         main.HashText("");
@@ -298,13 +451,16 @@
         QWidget* box = main.findChild<QWidget*>("CheckBoxSHA256");
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
-        // Only the classic range htFirst to htClassicLast is checked: SHA256 must be the one box
-        // left ticked.
-        for (int type = htFirst; type <= htClassicLast; ++type) {
-            const QString suffix =
-                QString::fromStdString(HashTypeControlSuffix(static_cast<THashType>(type)));
-            QCOMPARE(main.findChild<QCheckBox*>("CheckBox" + suffix)->isChecked(), type == htSHA256);
-        }
+        // Only the ten default rows are checked: SHA256 must be the one box left ticked.
+        checkOnlyTicked(htSHA256, DefaultHashTypes());
+    }
+
+    void eachOfTheTenRowsAnswersItsKeys() { workTheRowKeys(DefaultHashTypes()); }
+
+    // The newer rows answer the same keys, and the ten still do with the newer ones below them.
+    void eachRowAnswersItsKeysWithEveryRowShown() {
+        showEveryRow();
+        workTheRowKeys(AllHashTypes());
     }
 
     void mnemonicsStayDistinctInEveryShippedLanguage() {
